An older store can hold two names in one key that differ only in the case of a non-ASCII letter, such as `Ärger` and `ärger`. The tool promises that each stays reachable under its own spelling, but its own name comparisons break that. Looking up the value `ärger` can return the data of `Ärger`, and two such keys count as one key when a command checks whether its source and destination coincide. Both checks should honour the spelling wherever the store keeps the names apart, because users must inspect both entries to decide which to keep. Other names should match as they do now.

The comment above `reportNameClashes` states the rule that matters here: names that an older store kept apart are each still reached under their own spelling, and the user decides which to keep. The store documents the same promise for its lookups. Two functions in this file do not go through those lookups. `findValue` searches a list of values already read, and `within` compares typed paths. Both rely on `RegistryDatabase::sameName` alone, which folds case for all of Unicode and therefore cannot tell the two names apart.

In `findValue` the consequence is wrong data. The loop returns the first value for which `sameName` holds. Suppose a key lists `Ärger` and then `ärger`, and the caller asks for `ärger`. The first element already satisfies `sameName`, so the present lines return the value `Ärger`, and the second value can never be returned for any spelling. The query command uses this function to pick the value named by the user, so it shows the wrong entry without any sign of it.

I considered an exact byte comparison followed by the `sameName` fallback. That handles `ärger`, but not `ÄRGER`. The first format ignored the case of ASCII letters, so to it `ÄRGER` meant `Ärger` and not `ärger`. If the list held `ärger` before `Ärger`, an exact comparison would find nothing for `ÄRGER` and the fallback would pick `ärger`. The better preference is the first format's own rule: equal except for the case of ASCII letters. It includes exact equality, and two names that are equal under it could not both exist in one key of that format, so one preferred match is enough.

The new loop therefore still requires `sameName` first, returns at once when `sameInFirstFormat` also holds, and otherwise remembers the first `sameName` match and returns it at the end. For the list `Ärger`, `ärger`, asking for `ärger` now passes over the first element, because the bytes of `Ä` and `ä` differ, and returns the second. Asking for `ÄRGER` returns `Ärger` in either list order. When only `Ärger` exists, asking for `ärger` still returns it through the fallback.

Keeping that fallback matters for compare, which calls `findValue` to pair the values of two keys. If the function became strict about spelling, `Ärger` in one key and `ärger` in another would turn into two differences where they are one name today. With the fallback, the result is null in exactly the cases where it is null now, and only the choice among several matches changes. When both keys hold both spellings, each value is now paired with its own counterpart. A spelling that has a twin on one side only still counts as present on the other, and changing that would be a matter for compare itself.

`within` has the same flaw, but spelling alone cannot settle it. For `HKCU\Ärger` and `HKCU\ärger` the present loop finds every level equal by `sameName` and returns true, although the store may hold two keys. The compare and copy commands both ask this function whether their two keys are the same one. Comparing the two entries is the obvious thing to do before deleting one, and that is the case in which the function answers wrongly.

Applying the first format's rule directly in `within` would be wrong in the other direction. In a store that holds only `Ärger`, the path `ärger` leads to the same key, and a copy from one to the other has to keep counting as a copy of a key onto itself. Only the store knows whether there is one key or two. So when some level matches by `sameName` but not by `sameInFirstFormat`, the new code looks the levels up. Paths that differ only in ASCII case, or not at all, never reach that step, so ordinary commands open nothing extra.

The lookup in `keptApart` goes level by level from `kHiveKey` instead of resolving the two whole paths. Take `HKCU\Ärger\x` as a source and `HKCU\ärger\x` as a destination that does not exist yet. Resolving the whole destination path would fail, and I would learn nothing about whether the two differ. Going down one level at a time, the ids already differ at the first level, and everything below two different keys is different too. As long as the ids agree there is a single parent, so one `parent` variable is sufficient.

If a level cannot be found, or the store cannot be opened, `keptApart` returns false and `within` gives the answer it gives today. That is the cautious side, since it treats the two paths as one key. A connection that either `Key` already holds is reused, so the lookup joins whatever transaction is open on it. Without one, I open the store with `Access::Read`, which creates nothing. The connection is released when the function returns.

With `below` set, the same reasoning applies to the leading levels of `inner`. `HKCU\ärger\sub` is not under `HKCU\Ärger` if the store holds both, and the loop over `a.size()` levels covers exactly that prefix. The checks on the root and on the number of levels stay in front, so the lookup only happens for paths that would otherwise be accepted as matching.

One dependency still has to be checked. `keptApart` relies on `findKey` preferring the first format's spelling, which the store documents, and on the tool having declared its names to be UTF-8 through `firstFormatNamesInUtf8` before the first lookup. That probably happens at startup. A store that has not been upgraded yet and cannot be opened for reading would simply keep the present answer.

A test should build a store of the first format with the values `Ärger` and `ärger` in one key, holding different data, and query each spelling as well as `ÄRGER`. It should also compare two sibling keys spelled that way and expect a real comparison. As a counterpart, a store with only `Ärger` should still treat `ärger` as the same key and the same value. A copy to a new key below the second spelling pins down the level-by-level lookup.

@@ -9,6 +9,21 @@
 #include "tools/quenfold-reg/reg_file.h"
 
 namespace quenfold::reg_tool {
+
+namespace {
+
+// Whether `a` and `b` were one name to the first store format, which
+// ignored the case of ASCII letters alone. Names that are one in Unicode
+// but not by this rule may be two names in a store that was upgraded.
+bool sameInFirstFormat(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // `forCreation` holds the path to Win32's limits too; other operations only
 // need every level to have a name.
@@ -32,7 +47,8 @@
 
 // Names that an older store kept apart and that are one name now that
 // names compare in Unicode: each is still reached under its own spelling,
-// and the user decides which to keep. Told once per hive.
+// and the user decides which to keep. Told once per hive. findValue and
+// within, which compare names themselves, keep such names apart as well.
 void reportNameClashes(RegistryRoot root, RegistryDatabase& db) {
   static bool told[2] = {false, false};
   bool& done = told[root == RegistryRoot::CurrentUser ? 0 : 1];
@@ -93,11 +109,17 @@
   return subKeys;
 }
 
+// Of several values whose names are one in Unicode, the one that the first
+// format found under `name`; failing that, the first of them.
 const RegistryDatabase::Value* findValue(const std::vector<RegistryDatabase::Value>& values,
                                          const std::string& name) {
-  for (const auto& v : values)
-    if (RegistryDatabase::sameName(v.name, name)) return &v;
-  return nullptr;
+  const RegistryDatabase::Value* otherSpelling = nullptr;
+  for (const auto& v : values) {
+    if (!RegistryDatabase::sameName(v.name, name)) continue;
+    if (sameInFirstFormat(v.name, name)) return &v;
+    if (!otherSpelling) otherSpelling = &v;
+  }
+  return otherSpelling;
 }
 
 std::size_t levelsOf(const std::string& path) {
@@ -116,15 +138,44 @@
   return out;
 }
 
+namespace {
+
+// Whether the store of `root` leads the levels `a` and the first levels of
+// `b`, which are the same names in Unicode, to different keys. Level by
+// level, since the last ones need not exist yet: below two different keys
+// everything differs. False where the store cannot tell. `db` is the
+// store's connection if one is open, else null.
+bool keptApart(RegistryRoot root, std::shared_ptr<RegistryDatabase> db,
+               const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (!db) db = RegistryDatabase::forRoot(root, RegistryDatabase::Access::Read);
+  if (!db) return false;
+  KeyId parent = RegistryDatabase::kHiveKey;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    KeyId one = 0, other = 0;
+    if (db->findKey(parent, a[i], one) != Status::Ok ||
+        db->findKey(parent, b[i], other) != Status::Ok)
+      return false;
+    if (one != other) return true;
+    parent = one;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Whether `inner` is `outer` (or, with `below`, also a key under it), as
-// the store compares names.
+// the store compares names. Only where the spellings differ in the case of
+// other than ASCII letters is the store asked whether it holds two keys.
 bool within(const Key& outer, const Key& inner, bool below) {
   if (outer.root != inner.root) return false;
   const auto a = levels(outer.path), b = levels(inner.path);
   if (b.size() < a.size() || (!below && b.size() != a.size())) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  bool oneSpelling = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (!RegistryDatabase::sameName(a[i], b[i])) return false;
-  return true;
+    if (!sameInFirstFormat(a[i], b[i])) oneSpelling = false;
+  }
+  return oneSpelling || !keptApart(outer.root, outer.db ? outer.db : inner.db, a, b);
 }
 
 // Opens both keys' stores, the second for writing; one store when both
